Each code generation hook is spelled out in two distant lists: an empty default body in one, and in the other a Do function that wraps the call in its own hand-written lambda. Seven of the ten hooks take the same parameters, so a Do function that calls the wrong hook would compile, and nothing nearby would show it. Rework this part of the file so that each hook's default and its Do function read as one unit, without the repeated wrapping. Signatures, calling order and what add-ons receive must stay exactly as they are.

The file does two things for every hook. It gives the virtual function an empty body, so that an add-on overrides just what it needs, and it defines a free Do function that calls the hook on every registered object. At present the ten empty bodies form one block, and the ten Do functions follow in a second block. To check one hook I have to find it in both blocks and compare them by name.

The Do functions share their loop already, through CallEach, but CallEach accepts any callable. Each Do function therefore builds a lambda that captures by reference, names the plugin parameter, and forwards the arguments. The only part that differs between two hooks of the same shape is the hook's name, and it sits in the middle of that wrapping. In DoAfterConstructorItem the wrapping is long enough to spread over three lines.

The names are what matters here, because the types give little protection. Seven hooks take a BWindow* and a FILE*, two take a BArchivable* between those, and AfterSave takes a BWindow* and a char*. If DoAfterClassItems called BeforeClassItems, the compiler would accept it, and text meant for one point of the class file would come out at another. I see no such mistake in the present functions, but the layout makes one easy to introduce and hard to notice when the next hook is added.

What varies between the calls is a member function and its arguments, so I want CallEach to take exactly that: a pointer to a CodeGenerationPlugin member function, followed by the arguments. A Do function then shrinks to a single statement that names the hook and passes its own parameters on. Calling through a pointer to a virtual member function still dispatches virtually, so an add-on's override is reached just as it is by plugin->AfterIncludes(window, file).

A parameter pack covers all three signatures with one template. The pack is deduced from the member pointer's parameter list and also from the arguments, and the two deductions must agree. Passing AfterClassItem with only a window and a file is therefore a compile error. The lambda form rejects that as well, so the strictness is not new, but it must not be lost, and I want a comment that states it. The file already uses lambdas, so variadic templates ask for no newer version of the language.

The second half of the change is placement. I put each hook's empty body directly above its Do function, so the hook's name appears in the body, in the Do function's name and in the member pointer within a few lines. A swap between two hooks of the same signature would still compile, because no type separates them, but it would stand out on reading. Adding a hook to this file also becomes one insertion instead of two in separate blocks.

I considered a macro that takes a hook name and produces both definitions. It would rule out a swap completely, since the name would be written once. However, a search for DoAfterIncludes would no longer find its definition, and a debugger would show every hook on a macro line. The comments about the window lock and the writable form name also belong to individual functions and would fit badly around macro entries. For ten short functions I prefer plain definitions.

I also considered a table of hooks indexed by an enumerator. That would suit a single entry point, but the Do functions are called by name from the class generator, from the form save and from the tests, so they have to remain as separate functions. A table would only add another list to keep in step, and the three different signatures would not fit into it without casts.

Take two objects, A constructed first and B second, and a call to DoAfterIncludes(window, file). Today the loop starts at B, the lambda calls B's AfterIncludes with that window and file, and then A's is called. With the member pointer the loop header is the same, so B is called first and A second, with the same two pointers. With no object registered, the loop body does not run in either form.

AfterSave is the case where passing arguments through a pack deserves a second look, because the objects share a writable buffer. Suppose the buffer holds "Form" and B overwrites the first letter with X. Today A then receives the same char* and reads "Xorm". The pack copies the pointer and not the characters, so A still reads "Xorm". A hook that assigns a new value to its own char* parameter affects no other object, since the hook takes that parameter by value both before and after.

The other properties of the loop stay as its comment describes them. Next is still read after the hook returns, so an object must survive its own call. An object constructed during the walk goes in front of the current one and is not reached. That comment remains true, and I only extend it with the rule about argument types and the note on virtual dispatch. The remark about empty bodies moves into a short introduction that also explains the new grouping.

No caller has to change. Every Do function keeps its name and parameter list, and the hooks keep theirs, so add-ons that override them are unaffected. CallEach can change its parameters freely, because it lives in the unnamed namespace of this file. The template needs no further header, as it uses only the language itself and the class declaration that is already included.

A test should pin down the pairing, since the compiler cannot. For each of the ten Do functions, an object that records which hook ran should report exactly the matching one, together with the window, view, stream or buffer it was given. Two recording objects should confirm the order, newest first, and an AfterSave case should confirm that the second object sees the first one's change. The existing plugin test probably covers most of this already; whether it exercises DoBeforeConstructorItems still has to be checked.

@@ -10,12 +10,16 @@
 // Walks from the newest object to the oldest and does nothing on an empty chain. Next is read
 // after the hook returns, so an object must survive its own call; one constructed during the walk
 // goes in front and is not reached by it.
-template<typename Hook>
+//
+// Parameters is deduced from the hook and again from the arguments, and the two must agree, so
+// the arguments have to be of exactly the types the hook declares. The call through the pointer
+// is still a virtual one and reaches the add-on's override.
+template<typename... Parameters>
 void
-CallEach(Hook hook)
+CallEach(void (CodeGenerationPlugin::*hook)(Parameters...), Parameters... arguments)
 {
 	for (CodeGenerationPlugin* plugin = sFirstPlugin; plugin != NULL; plugin = plugin->Next())
-		hook(plugin);
+		(plugin->*hook)(arguments...);
 }
 
 }
@@ -46,84 +50,106 @@
 }
 
 
+// From here on each hook has its empty body and, right below it, the function that calls it on
+// every object. Hooks of one signature can be swapped without a compile error, so keep each pair
+// together and its names matching.
+//
 // Empty bodies instead of pure virtuals, so an add-on overrides just the hooks it needs.
+
+
 void CodeGenerationPlugin::AfterHeaderIncludes(BWindow*, FILE*) {}
-void CodeGenerationPlugin::AfterIncludes(BWindow*, FILE*) {}
-void CodeGenerationPlugin::AfterClassItem(BWindow*, BArchivable*, FILE*) {}
-void CodeGenerationPlugin::BeforeClassItems(BWindow*, FILE*) {}
-void CodeGenerationPlugin::AfterClassItems(BWindow*, FILE*) {}
-void CodeGenerationPlugin::BeforeConstructorItems(BWindow*, FILE*) {}
-void CodeGenerationPlugin::AfterConstructorItem(BWindow*, BArchivable*, FILE*) {}
-void CodeGenerationPlugin::AfterSave(BWindow*, char*) {}
-void CodeGenerationPlugin::BeforeClass(BWindow*, FILE*) {}
-void CodeGenerationPlugin::AfterConstructorItems(BWindow*, FILE*) {}
 
 
 void
 DoAfterHeaderIncludes(BWindow* window, FILE* file)
 {
-	CallEach([&](CodeGenerationPlugin* plugin) { plugin->AfterHeaderIncludes(window, file); });
+	CallEach(&CodeGenerationPlugin::AfterHeaderIncludes, window, file);
 }
+
+
+void CodeGenerationPlugin::AfterIncludes(BWindow*, FILE*) {}
 
 
 void
 DoAfterIncludes(BWindow* window, FILE* file)
 {
-	CallEach([&](CodeGenerationPlugin* plugin) { plugin->AfterIncludes(window, file); });
+	CallEach(&CodeGenerationPlugin::AfterIncludes, window, file);
 }
+
+
+void CodeGenerationPlugin::AfterClassItem(BWindow*, BArchivable*, FILE*) {}
 
 
 void
 DoAfterClassItem(BWindow* window, BArchivable* view, FILE* file)
 {
-	CallEach([&](CodeGenerationPlugin* plugin) { plugin->AfterClassItem(window, view, file); });
+	CallEach(&CodeGenerationPlugin::AfterClassItem, window, view, file);
 }
+
+
+void CodeGenerationPlugin::BeforeClassItems(BWindow*, FILE*) {}
 
 
 void
 DoBeforeClassItems(BWindow* window, FILE* file)
 {
-	CallEach([&](CodeGenerationPlugin* plugin) { plugin->BeforeClassItems(window, file); });
+	CallEach(&CodeGenerationPlugin::BeforeClassItems, window, file);
 }
+
+
+void CodeGenerationPlugin::AfterClassItems(BWindow*, FILE*) {}
 
 
 void
 DoAfterClassItems(BWindow* window, FILE* file)
 {
-	CallEach([&](CodeGenerationPlugin* plugin) { plugin->AfterClassItems(window, file); });
+	CallEach(&CodeGenerationPlugin::AfterClassItems, window, file);
 }
+
+
+void CodeGenerationPlugin::BeforeConstructorItems(BWindow*, FILE*) {}
 
 
 // WriteBaseSource calls this with the window already locked.
 void
 DoBeforeConstructorItems(BWindow* window, FILE* file)
 {
-	CallEach([&](CodeGenerationPlugin* plugin) { plugin->BeforeConstructorItems(window, file); });
+	CallEach(&CodeGenerationPlugin::BeforeConstructorItems, window, file);
 }
+
+
+void CodeGenerationPlugin::AfterConstructorItem(BWindow*, BArchivable*, FILE*) {}
 
 
 void
 DoAfterConstructorItem(BWindow* window, BArchivable* view, FILE* file)
 {
-	CallEach([&](CodeGenerationPlugin* plugin) {
-		plugin->AfterConstructorItem(window, view, file);
-	});
+	CallEach(&CodeGenerationPlugin::AfterConstructorItem, window, view, file);
 }
+
+
+void CodeGenerationPlugin::AfterSave(BWindow*, char*) {}
 
 
 // Each object gets the same writable buffer, so a change made by one is seen by those after it.
 void
 DoAfterSave(BWindow* window, char* formName)
 {
-	CallEach([&](CodeGenerationPlugin* plugin) { plugin->AfterSave(window, formName); });
+	CallEach(&CodeGenerationPlugin::AfterSave, window, formName);
 }
+
+
+void CodeGenerationPlugin::BeforeClass(BWindow*, FILE*) {}
 
 
 void
 DoBeforeClass(BWindow* window, FILE* file)
 {
-	CallEach([&](CodeGenerationPlugin* plugin) { plugin->BeforeClass(window, file); });
+	CallEach(&CodeGenerationPlugin::BeforeClass, window, file);
 }
+
+
+void CodeGenerationPlugin::AfterConstructorItems(BWindow*, FILE*) {}
 
 
 // Called once the walk's lock is released, while the generated constructor is still open, so added
@@ -131,5 +157,5 @@
 void
 DoAfterConstructorItems(BWindow* window, FILE* file)
 {
-	CallEach([&](CodeGenerationPlugin* plugin) { plugin->AfterConstructorItems(window, file); });
+	CallEach(&CodeGenerationPlugin::AfterConstructorItems, window, file);
 }
